In the mode dialog, some choices cannot be told apart. A kind line whose kind has no name appears as an empty entry, and two kinds with different codes but the same name appear as identical entries, so the user cannot tell which code a choice writes.

A choice without a name should show its channel label, or its kind number if the label is blank too. Choices that share a name but write different codes should be distinguished by label, and by code where labels do not settle it. Codes, order and the Enable/Disable entries must stay as they are.

The mode dialog shows a list of names and turns the chosen position back into a code, so the name is all the user has to go on. Today `kindLine` builds each `ModeChoice` from one line of the kind table. It takes the code from `line.kind` and copies the name from `kinds.kinds` at that index. It never checks whether the name says anything.

That goes wrong in two ways. If the kind's name is empty, the choice gets an empty name, and the comment in the function even says so for a kind number outside the valid range. If two kinds have the same name, both choices read the same although they write different codes. In both cases the code is right and the text is useless.

Both cases can come from ordinary data. The kind table is read from a text file with one kind, name, template and label per line, and the header describes its defect list as being for the user who keeps the file. A forgotten name, or the same name given to two kinds, is therefore an easy slip. The default family offers every kind line, so there the list is longest and a repeated name is most likely.

For a missing name the table already holds a sensible replacement. Each `KindLine` has a `label`, which names the channel. That is not what the line records, so the kind's own name must stay the first choice, but a channel label is far better than an empty row. If the label is blank as well, the kind number is the only thing left, and "Kind 57" at least matches something the user can look up in the table.

Take a line with kind 57, label "CH3" and an empty kind name. The present code returns `ModeChoice{57, ""}`, which the dialog can only show as an empty entry. With the fallback the same line gives code 57 and the name "CH3". If the label is empty or only spaces, the name becomes "Kind 57". I treat a name made of spaces like an empty one, because on screen they look the same.

For shared names, take kind 5 on label "CH1" and kind 6 on label "CH2", both named "Temp". The present default branch yields "Temp" and "Temp" with codes 5 and 6. The new result is "Temp (CH1)" and "Temp (CH2)", with the same codes in the same order. If both labels are "CH1", the label settles nothing, so the code is appended too: "Temp (CH1) #5" and "Temp (CH1) #6".

I compare codes as well as names, because two lines may record the same kind. Those choices share a code, so picking either one writes the same value, and there is no ambiguity to resolve. Adding text there would change lists that already work. This also fits `choicePosition`, which returns the first match when codes repeat; I extend its comment to say where such repeats come from.

The work needs two passes over the choices. The first adds labels to names that are shared, and it decides from a copy taken beforehand. If it compared against the list while changing it, the first "Temp" would become "Temp (CH1)" and the second would then look unique and stay bare. The second pass takes a fresh copy and adds the code wherever a name is still shared, which also covers a label that happens to produce a name another kind already has.

There is one awkward combination of the two rules. If kinds 5 and 6 both lack a name and both have the label "Rain", the fallback names both choices "Rain". Adding the label again would give "Rain (Rain)", which helps nobody. So the first pass skips a label equal to the name, and the second pass produces "Rain #5" and "Rain #6".

To do this, `modeChoices` has to know which line each choice came from. I could add a label field to `ModeChoice`, but that struct is declared in the header and other code uses it, and the label is only needed while the list is being built. Instead I let `kindLine` return a pointer to the `KindLine`, or null for a position outside the table, and move the naming into its own function. `modeChoices` then keeps a vector of those pointers beside the choices. The pointers refer into the `kinds` argument, which outlives the call.

That pairing relies on kind lines being added before anything else, so that index `i` means the same entry in both vectors. The default branch adds nothing but lines. The branches that also offer Disable should append it after their lines, and I write that expectation down where the vector is declared. The passes run only over the collected lines, so the Disable entry is compared against but never renamed.

Models that name their channels return early with " Enable" and Disable. Their code now comes from `own->kind` instead of `own->code`, which is the same number, and their text is fixed, so neither naming rule touches them. A channel without a line still gets only Disable, since a null pointer is skipped just as an empty optional is today.

An alternative is to reject blank or repeated names when the table is read. That would take a choice away from the user over a cosmetic defect, and the logger accepts the code regardless. Dropping the later of two kinds with the same name is worse, because a valid code could then no longer be chosen. Changing the text alone keeps every code reachable. The caller that preselects an entry does so by code through `choicePosition`, so it finds the same position as before. It still has to be checked whether the longer names fit the dialog's width, and whether any other code compares the names.

A test should build small tables by hand and pin both the codes and the names. It should cover a missing name with a label and without one, a shared name with different labels, a shared name with equal labels, and two unnamed kinds with the same label. It should also check that two lines with the same kind and name keep that name unchanged, and that a table with distinct names gives the plain names as now. For a model that names its channels, an unnamed kind should still give " Enable" followed by Disable.

@@ -3,8 +3,10 @@
  * logger is written with. Interval labels are indexed by code, and each model family offers a
  * subset of those codes; intervalChoices keeps the codes beside their labels so that a chosen
  * position turns back into a code. Mode choices are lines picked from the model's kind table,
- * usually followed by a Disable entry that carries code 127. The wave canceler list takes its
- * length from waveCancelerName, so a position there is also the code.
+ * usually followed by a Disable entry that carries code 127. Their names come from the same
+ * table: a kind without a name is shown by its channel label or its number, and different kinds
+ * that share a name are told apart by label or code. The wave canceler list takes its length
+ * from waveCancelerName, so a position there is also the code.
  */
 #include "core/panel/DialogLists.h"
 
@@ -25,23 +27,58 @@
     "1min",  "2min",  "3min",  "4min",  "5min",  "6min",  "10min", "12min", "15min", "20min", "30min",
     "1hour", "2hour", "3hour", "4hour", "6hour", "8hour", "12hour", "24hour", "EXTin"};
 
+// Empty or made of spaces only: shown in a dialog, such a text looks like a missing entry.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 // Both ends are included, so addRange(codes, 20, 22) appends 20, 21 and 22; a first greater than
 // last appends nothing.
 void addRange(std::vector<int>& codes, int first, int last) {
     for (int code = first; code <= last; ++code) codes.push_back(code);
 }
 
-// A line of the kind table as a choice: its kind code, named by the kind's own name (the
-// line's label names the channel, not what it records).
-std::optional<ModeChoice> kindLine(const KindTable& kinds, int position) {
-    // A position outside the table gives no choice, so callers skip it instead of indexing past
-    // the lines.
-    if (position < 0 || static_cast<std::size_t>(position) >= kinds.lines.size()) return std::nullopt;
-    const KindLine& line = kinds.lines[static_cast<std::size_t>(position)];
-    std::string name;
-    // A kind number outside 0 to kKindCount-1 keeps its code but leaves the name empty.
-    if (line.kind >= 0 && line.kind < kKindCount) name = kinds.kinds[static_cast<std::size_t>(line.kind)].name;
-    return ModeChoice{line.kind, name};
+// The line at a position of the kind table. A position outside the table gives null, so callers
+// skip it instead of indexing past the lines.
+const KindLine* kindLine(const KindTable& kinds, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= kinds.lines.size()) return nullptr;
+    return &kinds.lines[static_cast<std::size_t>(position)];
+}
+
+// What a line is called as a choice: the kind's own name, since the line's label names the
+// channel, not what it records. The label stands in when the kind has no name or its number is
+// outside 0 to kKindCount-1, and the kind number when the label is blank too.
+std::string choiceName(const KindTable& kinds, const KindLine& line) {
+    if (line.kind >= 0 && line.kind < kKindCount) {
+        const std::string& name = kinds.kinds[static_cast<std::size_t>(line.kind)].name;
+        if (!isBlank(name)) return name;
+    }
+    if (!isBlank(line.label)) return line.label;
+    return "Kind " + std::to_string(line.kind);
+}
+
+// Whether another choice reads the same but writes a different code. Choices that repeat a code
+// do not count: whichever of them is picked, the logger gets the same setting.
+bool sharesName(const std::vector<ModeChoice>& choices, const ModeChoice& own) {
+    return std::any_of(choices.begin(), choices.end(), [&](const ModeChoice& other) {
+        return other.code != own.code && other.name == own.name;
+    });
+}
+
+// Extends the names that different codes share: "Temp" becomes "Temp (CH1)" and "Temp (CH2)",
+// or "Temp (CH1) #5" and "Temp (CH1) #6" when the labels are the same as well. lines[i] is the
+// line behind choices[i]; choices after the last line keep their names.
+void tellApart(std::vector<ModeChoice>& choices, const std::vector<const KindLine*>& lines) {
+    // Each pass compares against a copy, or the first name extended would make the next one
+    // look unique.
+    const std::vector<ModeChoice> named = choices;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& label = lines[i]->label;
+        // A name that already is the label would only repeat it.
+        if (sharesName(named, named[i]) && !isBlank(label) && label != named[i].name)
+            choices[i].name += " (" + label + ")";
+    }
+    const std::vector<ModeChoice> labelled = choices;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (sharesName(labelled, labelled[i])) choices[i].name += " #" + std::to_string(choices[i].code);
 }
 
 }  // namespace
@@ -112,15 +149,21 @@
 std::vector<ModeChoice> modeChoices(int modelKind, int channel, const KindTable& kinds) {
     using namespace ModelKind;
     std::vector<ModeChoice> choices;
+    // The line behind each choice, by the same index. Disable has no line, so it has to come
+    // after every added line.
+    std::vector<const KindLine*> lines;
     auto add = [&](int position) {
-        if (auto choice = kindLine(kinds, position)) choices.push_back(*choice);
+        const KindLine* line = kindLine(kinds, position);
+        if (line == nullptr) return;
+        choices.push_back({line->kind, choiceName(kinds, *line)});
+        lines.push_back(line);
     };
     const ModeChoice disabled{kDisabledMode, "Disable"};
 
     // Models that name their channels get two choices: the channel's own kind line, shown as "
     // Enable", then Disable. If that line is missing, only Disable is offered.
     if (namesChannels(modelKind)) {
-        if (auto own = kindLine(kinds, channel)) choices.push_back({own->code, " Enable"});
+        if (const KindLine* own = kindLine(kinds, channel)) choices.push_back({own->kind, " Enable"});
         choices.push_back(disabled);
         return choices;
     }
@@ -152,10 +195,12 @@
         // The other families are offered every kind line and no Disable entry.
         for (std::size_t position = 0; position < kinds.lines.size(); ++position) add(static_cast<int>(position));
     }
+    tellApart(choices, lines);
     return choices;
 }
 
-// The first match wins when codes repeat.
+// The first match wins when codes repeat, as they do when two offered lines of the kind table
+// record the same kind.
 int choicePosition(const std::vector<ModeChoice>& choices, int code) {
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].code == code) return static_cast<int>(i);
